The frame pass tests make their mid-pass changes from Update only. A change made from FixedUpdate or LateUpdate goes untested, although each pass keeps its own list of components. The table of changes should hold for all three passes, with the failing pass named in the test's name. It should also cover destroying an earlier component, adding one that is destroyed at once, and destroying one while adding another. We also want checks that a FixedUpdate change shows in the rest of that frame, and that classes overriding only some frame callbacks run in the right passes.

The table test describes what happens when live components change while a pass walks them, but it can only make those changes from one place. Hook overrides Update alone: it logs, takes its action with std::exchange and runs it once. So every row with a during step acts in the middle of Update, and the first expectation reads Calls("Update") for that frame. FixedUpdate and LateUpdate are checked only in the frame after, when nothing changes under them.

That matters because the three passes do not share one list. SceneManager keeps a separate list of slots for FixedUpdate, Update and LateUpdate, each with its own record of when it was built. A mistake in how one of those lists survives a change during its own walk would not show up in a test that only disturbs Update. The rows describe behaviour that should be the same in every pass, so the same table can check all three.

The first thing I need is a Hook that can act from any of them. I give it an actFrom string naming the pass, overrides of all three callbacks that first call the Probe version, and a private Act that returns unless its pass matches. The std::exchange stays as it is, so the action still runs once, and the local copy of the function still outlives a hook that destroys itself. The default for actFrom is "Update", so the nested pass test, which sets only action, keeps its present behaviour.

For running the table three times I considered a further loop around the rows. It would work, but a failure would then be told apart only by another trace line inside one long test. A value-parameterised fixture fits better: FramePassFrom derives from FramePass and takes the pass name as its parameter, and the instantiation uses that name as the test suffix. The table itself barely changes, because FramePassFrom converts to the FramePass& that the row functions take. The cost is that the test is registered under three new names, so a filter spelling out the old full name no longer matches it.

Inside the body only two things depend on the parameter. The hook gets actFrom from GetParam(), and the check of the disturbed frame reads Calls(GetParam()) instead of Calls("Update"). The check of the following frame already goes through all three callbacks and stays as it is. The comments on the Case fields have to change too, since during no longer always runs in Update and thisFrame no longer always holds Updates.

Take a later component destroyed at once as an example. Today the hook acts in Update, the journal for Update is a, hook, c, and nothing checks how FixedUpdate copes with losing b halfway through. With the parameter set to "FixedUpdate", the hook acts there and the expectation is that FixedUpdate gives a, hook, c in that same frame. With "LateUpdate" the same holds for LateUpdate, where b has already had its FixedUpdate and Update for the frame, and those calls are not part of this check.

I checked that the existing expectations do not secretly depend on Update. A component added during a pass waits until that pass is over, so d is absent from the disturbed pass whichever one it is. In the next frame it has started before FixedUpdate, so all three passes include it. A deferred Destroy takes effect at the end of the frame, so b still runs in the disturbed pass in each variant. A component that has started, been disabled and is enabled again needs no second Start, so it can run in the pass that enables it.

The table also lacks some combinations that touch the bookkeeping differently. Destroying a, which stands before the hook, leaves a gap behind the walk rather than ahead of it: the current pass has already logged a, so it gives a, hook, b, c, and the next frame gives hook, b, c. Creating d and destroying it straight away removes a component that is probably still queued and has no slot yet, so both frames should give a, hook, b, c.

The third new row destroys b and adds d in the same action. The end of the pass then has a hole to close and a newcomer to place together, and doing one with positions computed for the other would go wrong exactly there. The disturbed pass gives a, hook, c and the next frame gives a, hook, c, d. Each of these rows also runs from all three passes.

The table looks at the disturbed pass and at the frame after it, but not at the passes in between. When the hook acts in FixedUpdate, Update and LateUpdate of the same frame are the very next walks, so I want a separate test for them. It destroys b and adds c from FixedUpdate. FixedUpdate gives a, hook, while Update and LateUpdate both give a, hook, c. It also expects c to have its Start in that frame, because Start is documented to come before the first FixedUpdate or Update after a component is enabled.

I keep that out of the table on purpose. The answer for the remaining passes depends on which pass made the change: something added during Update starts only in the next frame, so LateUpdate would skip it. Adding a column for that would need different values per parameter and make each row harder to read. One test with a fixed acting pass says it plainly.

The other gap is in the classes used. Probe overrides every frame callback and Bystander overrides none of them, so with only those two kinds the three lists hold the same components, and mixing up two lists would go unnoticed. UpdateOnly overrides just Update, and FixedToo and LateToo derive from it and add one callback each. Both subclasses inherit their Update override instead of declaring it, which also checks that an override from a base in between counts.

With late, update, all and fixed added in that order, FixedUpdate should run all, fixed, Update should run late, update, all, fixed, and LateUpdate should run late, all. The test then destroys all and adds late2 and fixed2 between frames. The three lists now shift by different amounts, and the expected calls become fixed, fixed2 for FixedUpdate, late, update, fixed, late2, fixed2 for Update, and late, late2 for LateUpdate. If a list were left stale or bound to the wrong callback, at least one of these would differ.

Everything here rests on behaviour the engine already documents, so I expect these checks to hold without touching engine code. The point I would confirm first is that components queued during a pass join the live list as soon as that pass ends, since the same-frame test depends on it. The rule that a change must reach the next pass requires exactly that, so if it failed, the engine would be at fault and not the expectation.

@@ -223,17 +223,60 @@
 // Overrides no frame callback: never in a pass's list, but it holds a place in the live list all the same.
 class Bystander final : public engine::Component {};
 
-// Logs its Update like a probe, then runs what it was handed, once.
+// Logs like a probe, then runs what it was handed, once, from the frame callback named by actFrom.
 class Hook final : public Probe {
 public:
     using Probe::Probe;
+    std::string actFrom = "Update";
     std::function<void()> action;
 
 protected:
+    void FixedUpdate() override {
+        Probe::FixedUpdate();
+        Act("FixedUpdate");
+    }
     void Update() override {
         Probe::Update();
+        Act("Update");
+    }
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        Act("LateUpdate");
+    }
+
+private:
+    void Act(const char* pass) {
+        if (actFrom != pass) return;
         if (auto run = std::exchange(action, nullptr)) run();
     }
+};
+
+// Override only some of the frame callbacks, so the lists of the three passes differ.
+class UpdateOnly : public engine::Component {
+public:
+    UpdateOnly(std::string label, Journal& journal) : label_(std::move(label)), journal_(journal) {}
+
+protected:
+    void Update() override { Note("Update"); }
+    void Note(const char* what) { journal_.push_back(label_ + "." + what); }
+
+private:
+    std::string label_;
+    Journal& journal_;
+};
+class FixedToo final : public UpdateOnly {  // inherits its base's Update
+public:
+    using UpdateOnly::UpdateOnly;
+
+protected:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+class LateToo final : public UpdateOnly {
+public:
+    using UpdateOnly::UpdateOnly;
+
+protected:
+    void LateUpdate() override { Note("LateUpdate"); }
 };
 
 // The passes walk only the components whose class overrides the pass's callback, kept aside between changes of
@@ -250,13 +293,19 @@
     }
 };
 
-TEST_F(FramePass, ChangesDuringAPassReachItAndTheNextOneAsAWalkOfEveryComponentWould) {
+// The parameter names the pass the hook acts from.
+struct FramePassFrom : FramePass, ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, FramePassFrom, ::testing::Values("FixedUpdate", "Update", "LateUpdate"),
+                         [](const ::testing::TestParamInfo<const char*>& pass) { return std::string(pass.param); });
+
+TEST_P(FramePassFrom, ChangesDuringAPassReachItAndTheNextOneAsAWalkOfEveryComponentWould) {
     struct Case {
         const char* name;
-        // Done between frames, then from the hook's Update in the frame after.
+        // Done between frames, then from the hook in the pass under test of the frame after.
         std::function<void(FramePass&, Probe& b)> before;
         std::function<void(FramePass&, Probe& b, Hook& hook)> during;
-        Journal thisFrame;  // its Updates
+        Journal thisFrame;  // the calls of the pass under test
         Journal nextFrame;  // every pass of the frame after
     };
     const Case cases[] = {
@@ -280,6 +329,11 @@
          [](FramePass&, Probe&, Hook& hook) { engine::DestroyImmediate(hook.GetGameObject()); },
          {"a", "hook", "b", "c"},
          {"a", "b", "c"}},
+        {"an earlier one destroyed at once",
+         nullptr,
+         [](FramePass& f, Probe&, Hook&) { engine::DestroyImmediate(*f.scene.GetRootGameObjects()[0]); },
+         {"a", "hook", "b", "c"},
+         {"hook", "b", "c"}},
         {"an earlier bystander destroyed at once",
          nullptr,
          [](FramePass& f, Probe&, Hook&) {
@@ -307,6 +361,19 @@
          [](FramePass& f, Probe&, Hook&) { f.Make("d"); },
          {"a", "hook", "b", "c"},
          {"a", "hook", "b", "c", "d"}},
+        {"one added and destroyed at once",
+         nullptr,
+         [](FramePass& f, Probe&, Hook&) { engine::DestroyImmediate(f.Make("d").GetGameObject()); },
+         {"a", "hook", "b", "c"},
+         {"a", "hook", "b", "c"}},
+        {"a later one destroyed at once and one added",
+         nullptr,
+         [](FramePass& f, Probe& b, Hook&) {
+             engine::DestroyImmediate(b.GetGameObject());
+             f.Make("d");
+         },
+         {"a", "hook", "c"},
+         {"a", "hook", "c", "d"}},
         {"one added that runs first",
          nullptr,
          [](FramePass& f, Probe&, Hook&) { f.Make<First>("first"); },
@@ -335,10 +402,11 @@
         Make("c");
         RunFrame(world);  // all started, the lists made
         if (c.before) c.before(*this, b);
+        hook.actFrom = GetParam();
         if (c.during) hook.action = [&] { c.during(*this, b, hook); };
         log.clear();
         RunFrame(world);
-        EXPECT_EQ(Calls("Update"), c.thisFrame);
+        EXPECT_EQ(Calls(GetParam()), c.thisFrame);
         log.clear();
         RunFrame(world);
         for (const char* callback : {"FixedUpdate", "Update", "LateUpdate"}) {
@@ -365,4 +433,44 @@
     EXPECT_EQ(Calls("LateUpdate"), (Journal{"a", "hook", "late", "a", "hook", "late"}));
 }
 
+// What FixedUpdate changes is there for the passes left in the same frame, newcomers started.
+TEST_F(FramePass, ChangesDuringFixedUpdateReachTheRestOfTheFrame) {
+    Make("a");
+    Hook& hook = Make<Hook>("hook");
+    Probe& b = Make("b");
+    RunFrame(world);
+    hook.actFrom = "FixedUpdate";
+    hook.action = [&] {
+        engine::DestroyImmediate(b.GetGameObject());
+        Make("c");
+    };
+    log.clear();
+    RunFrame(world);
+    EXPECT_EQ(Calls("FixedUpdate"), (Journal{"a", "hook"}));
+    EXPECT_EQ(Calls("Start"), (Journal{"c"}));
+    EXPECT_EQ(Calls("Update"), (Journal{"a", "hook", "c"}));
+    EXPECT_EQ(Calls("LateUpdate"), (Journal{"a", "hook", "c"}));
+}
+
+TEST_F(FramePass, EachPassRunsTheComponentsWhoseClassOverridesIt) {
+    Make<LateToo>("late");
+    Make<UpdateOnly>("update");
+    Probe& all = Make("all");
+    Make<FixedToo>("fixed");
+    RunFrame(world);
+    EXPECT_EQ(Calls("FixedUpdate"), (Journal{"all", "fixed"}));
+    EXPECT_EQ(Calls("Update"), (Journal{"late", "update", "all", "fixed"}));
+    EXPECT_EQ(Calls("LateUpdate"), (Journal{"late", "all"}));
+
+    // One gone and two joined: each list changes in its own way.
+    engine::DestroyImmediate(all.GetGameObject());
+    Make<LateToo>("late2");
+    Make<FixedToo>("fixed2");
+    log.clear();
+    RunFrame(world);
+    EXPECT_EQ(Calls("FixedUpdate"), (Journal{"fixed", "fixed2"}));
+    EXPECT_EQ(Calls("Update"), (Journal{"late", "update", "fixed", "late2", "fixed2"}));
+    EXPECT_EQ(Calls("LateUpdate"), (Journal{"late", "late2"}));
+}
+
 }  // namespace
